The engine benchmark reports compiling and running a program as one figure, both in the per-program benchmarks and when a single program file is timed with --script. A slower compiler therefore looks the same as a slower interpreter. Show the compile time and the run time separately in both places. A single-file timing also rests on one noisy run, so let --script take --repeat N, in any order with --count, and summarise the runs, printing the program's output only once. An argument that --script does not understand should be refused, not silently ignored.

The helper runProgram does two quite different jobs in a row: it calls s.compile on the source and then s.runMain. Both callers that measure it treat the pair as one block. benchProgram lets Google Benchmark time the whole iteration, which also includes constructing the Script, and runScript reads steady_clock once before runProgram and once after it. Either way a single number comes out, and nothing says how it divides between the compiler and the interpreter.

That matters because the two phases change for different reasons. The instructions counter in benchProgram already helps with one side, since it shows when a change makes the program execute more VM instructions. It says nothing about the compiler, however. If the time rises while the instruction count stays level, the present output does not tell me whether compiling became slower or each instruction became more expensive.

The natural place to measure the split is runProgram itself, because it is the only function here that knows where compiling ends and running begins. I give it an optional PhaseTimes pointer, in the same manner as the optional std::ostream pointer it already takes. It reads the clock before compile, after compile and after runMain, and adds the two differences to the struct. The untimed counting run in benchProgram passes no pointer and needs no change.

Adding to the struct, instead of overwriting it, suits both users. benchProgram declares one PhaseTimes before its loop, passes it in every iteration and gets the sums without further code in the loop body. runScript creates a fresh one for each run, so there the sum is simply that run's time. The comment on the struct says that runProgram adds, because a reader could otherwise expect assignment.

For the Google Benchmark side I considered registering separate compile and run benchmarks for each program. The run-only variant is awkward, because the engine starts the globals afresh on compile, not on runMain. Running the same compiled Script repeatedly would therefore carry state from one iteration into the next. Each iteration would need a new compile with the timer paused, and the whole set would take longer to run.

Counters avoid that. After the loop, benchProgram sets compile_ms and run_ms from the sums, using benchmark::Counter with kAvgIterations so that the library divides them by the iteration count. If 10 iterations accumulate 0.02 s of compiling and 0.3 s of running, the counters show 2 and 30. The existing timed body keeps its meaning, so the main time of each benchmark can still be compared with earlier figures. The only addition to it is three clock reads per iteration, which is negligible for programs of this kind, where a run probably takes milliseconds.

In the --script mode, the line on standard error keeps its beginning, "time", followed by the total in seconds, and gains the two phases in parentheses. The instruction count still follows when --count is given. Take a program that compiles in 0.01 s and runs in 0.49 s. The present code prints "time 0.5 s", while the new code prints "time 0.5 s (compile 0.01 s, run 0.49 s)". Anything that reads the number after "time" still finds it, but a tool that matches the whole line would need adjusting.

One run is weak evidence, because the first run also pays for cold caches and whatever else the machine is doing. With --repeat N, runScript loops and builds a new Script on each pass. That follows from the same rule about globals, and it also keeps the instruction count per run, since the engine counts instructions from the construction of the object. Each run prints its own time line, so an outlier can be seen directly.

After more than one run, a summary gives the best and the median for compile, run and total. I take these separately for each phase instead of choosing the run with the lowest total. Compiling is probably the much smaller part, so the run with the best total could easily contain a poor compile time. The consequence is that the best compile and the best run need not add up to the best total, which is acceptable for a summary. With totals of 0.54, 0.5 and 0.6 s it prints a best of 0.5 and a median of 0.54. With an even number of runs the median is the mean of the two middle values.

The program's own output needs a decision. Printing it N times would bury the result, so only the first run receives std::cout, and later runs pass nullptr, which runProgram already supports. This means that the first run's time includes writing to the stream and later ones do not. For a program that prints a lot, the repeated figures are therefore a little lower than a single run. I say so in the usage comment, because otherwise the difference between the first line and the rest would be puzzling.

The option handling has to grow as well. At present main compares only argv[3] with "--count" and ignores everything else. With the arguments "--script a.pas --repeat 5 --count", argv[3] is "--repeat", so the program runs once, without counting, and gives no hint that anything was dropped. A loop over the arguments from index 3 accepts both options in any order.

For the number I use std::from_chars and require that it consumes the whole argument and yields at least 1. So "5" is accepted, while "0", "-3", "5x" and an empty argument are refused with a message. An unknown option, or --repeat without a number after it, is refused too. These cases return 2, which is distinct from the 1 for a failed compile and the 3 for a runtime error that runScript already uses. A command line that carried a stray third argument used to work and now fails, and I think that is right for a tool whose output people compare.

The failure paths inside runScript keep their codes and texts. A compile failure still returns 1 after runProgram has printed the messages, and a ScriptRuntimeError still prints "Runtime error: " with the message and returns 3. If an error occurs in a later run, the lines of the earlier runs are already on standard error, but no summary follows. That is reasonable, because the set of runs is incomplete.

To check the result I would run one program with no option, with --count alone, and with --repeat and --count in both orders. The output of the program should appear once, the number of time lines should equal N, and the summary should appear only when N is above 1. For a deterministic program the instruction counts of all runs should be equal, which would also confirm that no state leaks between runs. On the benchmark side, compile_ms plus run_ms should come slightly below the reported wall time, because constructing and destroying the Script lies outside both phases.

@@ -1,15 +1,20 @@
 // Script engine benchmarks.
 //   bench_engine                      Google Benchmark: every *.pas program here, and the
 //                                     per-frame call of a small OnMessage handler
-//   bench_engine --script FILE [--count]
-//                                     compiles and runs one program once, prints its output,
-//                                     and on standard error the time and (with --count) the
-//                                     number of VM instructions
+//   bench_engine --script FILE [--count] [--repeat N]
+//                                     compiles and runs one program, prints its output, and
+//                                     on standard error the time, split into compiling and
+//                                     running, and (with --count) the number of VM
+//                                     instructions. With --repeat it does so N times and adds
+//                                     the best and median times; only the first run prints the
+//                                     program's output, so only its time includes the printing
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,26 +31,44 @@
     return ss.str();
 }
 
-bool runProgram(const std::string& source, std::ostream* out, engine::Script& s) {
+// Seconds spent in the two phases of a program; runProgram adds to them.
+struct PhaseTimes {
+    double compile = 0;
+    double run = 0;
+};
+
+bool runProgram(const std::string& source, std::ostream* out, engine::Script& s,
+                PhaseTimes* times = nullptr) {
     s.writeLine = [out](std::string_view v) {
         if (out) *out << v << "\n";
     };
+    auto t0 = std::chrono::steady_clock::now();
     if (!s.compile(source)) {
         for (auto& m : s.messages()) std::cerr << m.toString() << "\n";
         return false;
     }
+    auto t1 = std::chrono::steady_clock::now();
     s.runMain();
+    auto t2 = std::chrono::steady_clock::now();
+    if (times) {
+        times->compile += std::chrono::duration<double>(t1 - t0).count();
+        times->run += std::chrono::duration<double>(t2 - t1).count();
+    }
     return true;
 }
 
 void benchProgram(benchmark::State& state, std::string source) {
+    PhaseTimes times;
     for (auto _ : state) {
         engine::Script s;
-        if (!runProgram(source, nullptr, s)) {
+        if (!runProgram(source, nullptr, s, &times)) {
             state.SkipWithError("compile failed");
             return;
         }
     }
+    // the two phases per iteration: tells a slower compiler from a slower interpreter
+    state.counters["compile_ms"] = benchmark::Counter(times.compile * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["run_ms"] = benchmark::Counter(times.run * 1e3, benchmark::Counter::kAvgIterations);
     // one more run, untimed, counting VM instructions: a change that adds
     // instructions shows here before it shows in the time
     engine::Script counted;
@@ -113,31 +136,69 @@
 }
 BENCHMARK(BM_MemberCalls);
 
-int runScript(const std::string& path, bool count) {
+void printSummary(const char* phase, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::cerr << phase << ": best " << seconds.front() << " s, median " << median << " s\n";
+}
+
+int runScript(const std::string& path, bool count, int repeat) {
     std::string src = readFile(path);
-    engine::Script s;
-    s.setCountInstructions(count);
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok;
-    try {
-        ok = runProgram(src, &std::cout, s);
-    } catch (const engine::ScriptRuntimeError& e) {
-        std::cerr << "Runtime error: " << e.what() << "\n";
-        return 3;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    if (!ok) return 1;
-    std::cerr << "time " << std::chrono::duration<double>(t1 - t0).count() << " s";
-    if (count) std::cerr << ", " << s.instructionCount() << " instructions";
-    std::cerr << "\n";
+    std::vector<double> compile, run, total;
+    for (int i = 0; i < repeat; ++i) {
+        engine::Script s;  // a new one per run: globals and instruction count start afresh
+        s.setCountInstructions(count);
+        PhaseTimes t;
+        try {
+            if (!runProgram(src, i == 0 ? &std::cout : nullptr, s, &t)) return 1;
+        } catch (const engine::ScriptRuntimeError& e) {
+            std::cerr << "Runtime error: " << e.what() << "\n";
+            return 3;
+        }
+        compile.push_back(t.compile);
+        run.push_back(t.run);
+        total.push_back(t.compile + t.run);
+        std::cerr << "time " << total.back() << " s (compile " << t.compile << " s, run " << t.run << " s)";
+        if (count) std::cerr << ", " << s.instructionCount() << " instructions";
+        std::cerr << "\n";
+    }
+    if (repeat > 1) {
+        printSummary("compile", compile);
+        printSummary("run", run);
+        printSummary("total", total);
+    }
     return 0;
+}
+
+// --script FILE, followed by its options in any order.
+int scriptMode(int argc, char** argv) {
+    bool count = false;
+    int repeat = 1;
+    for (int i = 3; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--count") {
+            count = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            std::string_view n = argv[++i];
+            auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), repeat);
+            if (ec != std::errc() || end != n.data() + n.size() || repeat < 1) {
+                std::cerr << "Invalid number of runs '" << n << "'\n";
+                return 2;
+            }
+        } else {
+            std::cerr << "Unknown or incomplete option '" << arg << "'\n";
+            return 2;
+        }
+    }
+    return runScript(argv[2], count, repeat);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--script") == 0)
-        return runScript(argv[2], argc >= 4 && std::strcmp(argv[3], "--count") == 0);
+        return scriptMode(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--disassemble") == 0) {
         engine::Script s;
         s.writeLine = [](std::string_view) {};
